The vehicle's calls into the two-player session and its lookup of the player's vehicle are harder to read than they need to be. The three session queries repeat one test and find the session manager twice when it exists. Setting the race data receiver has two branches that end in the same setter, and `playerVehicle` checks for null inside three conditional expressions in a row.

Please simplify these, so that the session queries share one rule for a missing manager and look it up once per query. The opening comment should also say what a query answers when the object is missing. Results must stay the same for callers.

The three session queries, `sessionIsMultiPlayerActive`, `sessionIsHost` and `sessionIsJoiningGame`, all have the form `session() && session()->...`. The first call to `session()` tests whether there is a manager, and the second one fetches it again to ask the question. Each call goes through `GameAppDelegate::sharedAppDelegate()` and then `tolvaneGameKitManager()`. The cost is small. What bothers me more is that the tested pointer and the used pointer come from two separate calls, so a reader has to conclude that both calls return the same object. The rule that a missing manager means false is also written out three times.

I want that rule in one place, so I put a small helper next to `session()` in the unnamed namespace. It takes a pointer to a const member function that returns bool, stores the manager in a local variable, and returns false if the manager is null. The three queries then only name the getter they want. A local variable in each query would also cure the double lookup, but it would keep three copies of the same two statements. A template that accepts any object and any callable would be more general than three bool getters require. The getters are plain const functions declared in the manager's base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

`sessionSetRaceDataReceiver` has a related awkwardness. It calls the same setter in two branches, once with `this` and once with `nullptr`, and the second branch has a condition of its own. What it really decides is whether this vehicle is the receiver now and whether it should be. I compute the first as a bool and call the setter only when the two differ. The rule in the comment above the function, that only this vehicle may clear itself, still holds: with `receive` false, the setter runs only if the current delegate is this vehicle.

In `playerVehicle`, each of three consecutive statements tests the result of the previous one in a conditional expression, and a null is passed down to the end. Guard clauses that return `nullptr` as soon as something is missing say the same thing, and they leave the cast as a plain last statement. The `dynamic_cast` already gives null for a null pointer or for an object of another class, so the result of `objectForKey("vehicle")` needs no further check. Callers commonly test the returned pointer in an `if`, and they get the same pointer as before.

Two examples for the queries show that the answers match. If a manager exists and its `isHost()` is false, `sessionIsHost()` calls `session()` twice today and returns false; with the helper it calls `session()` once and returns false. If there is no manager, today's `&&` stops after the first call and returns false, and the helper also returns false after one call.

For the receiver, suppose another object is the delegate and `receive` is true: both forms store `this`. If that other object is the delegate and `receive` is false, both forms leave it alone. The one internal difference arises when this vehicle is already the delegate and `receive` is true. Today `this` is stored again, while the new form skips the call. The setter only assigns a pointer, so the state afterwards is the same. If there is no manager, the early return still comes first.

The opening comment says that each call does nothing when its object is missing, which does not tell what a query answers, so I add that it answers false. A test should pin down the three queries with and without a manager, and the combinations of `receive` with this vehicle or another object as the delegate. For `playerVehicle`, a null game and a level whose "vehicle" object is of another class should both give null.

@@ -1,6 +1,7 @@
 // The motorbike's calls into the HUD, the leaderboard service and the
-// two-player session manager, each doing nothing when that object is missing
-// (no HUD outside a race scene, no service, no session in a one-player race).
+// two-player session manager, each doing nothing, or answering false to a
+// query, when that object is missing (no HUD outside a race scene, no service,
+// no session in a one-player race).
 
 #include "VehicleLayer.h"
 
@@ -15,9 +16,12 @@
 
 VehicleLayer* VehicleLayer::playerVehicle(const GameNode* game)
 {
-    LevelContainer* level = game ? game->levelContainer() : nullptr;
-    LevelDynamicObjects* objects = level ? level->levelDynamicObjects() : nullptr;
-    return objects ? dynamic_cast<VehicleLayer*>(objects->objectForKey("vehicle")) : nullptr;
+    if (!game) return nullptr;
+    LevelContainer* level = game->levelContainer();
+    if (!level) return nullptr;
+    LevelDynamicObjects* objects = level->levelDynamicObjects();
+    if (!objects) return nullptr;
+    return dynamic_cast<VehicleLayer*>(objects->objectForKey("vehicle"));
 }
 
 // ---- Crash: the HUD's flag.
@@ -40,11 +44,30 @@
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     return app ? app->tolvaneGameKitManager() : nullptr;
 }
+
+// The session manager's answer to one of its yes-or-no queries; false when
+// there is no manager.
+bool sessionAnswers(bool (TolvaneGameKitManager::*query)() const)
+{
+    const TolvaneGameKitManager* manager = session();
+    return manager && (manager->*query)();
+}
 }  // namespace
 
-bool VehicleLayer::sessionIsMultiPlayerActive() const { return session() && session()->isMultiPlayerActive(); }
-bool VehicleLayer::sessionIsHost() const { return session() && session()->isHost(); }
-bool VehicleLayer::sessionIsJoiningGame() const { return session() && session()->isJoiningGame(); }
+bool VehicleLayer::sessionIsMultiPlayerActive() const
+{
+    return sessionAnswers(&TolvaneGameKitManager::isMultiPlayerActive);
+}
+
+bool VehicleLayer::sessionIsHost() const
+{
+    return sessionAnswers(&TolvaneGameKitManager::isHost);
+}
+
+bool VehicleLayer::sessionIsJoiningGame() const
+{
+    return sessionAnswers(&TolvaneGameKitManager::isJoiningGame);
+}
 
 // The vehicle receives the race data of a two-player session; only this
 // vehicle may clear itself.
@@ -52,10 +75,8 @@
 {
     TolvaneGameKitManager* manager = session();
     if (!manager) return;
-    if (receive)
-        manager->setTolvaneGameKitManagerSessionDelegate(this);
-    else if (manager->tolvaneGameKitManagerSessionDelegate() == this)
-        manager->setTolvaneGameKitManagerSessionDelegate(nullptr);
+    const bool isReceiver = manager->tolvaneGameKitManagerSessionDelegate() == this;
+    if (receive != isReceiver) manager->setTolvaneGameKitManagerSessionDelegate(receive ? this : nullptr);
 }
 
 // The manager sends only while a two-player session with a peer is on.
